The benchmark rows for the lump name lookups give times without saying what was looked up. The hit rows look as if each name exists, yet some of the generated names are held by no lump. On the bucket scan rows, nothing tells how much scanning the time pays for. Each row should say in its own output how many of its names are found. The bucket scan rows should also say how many names start a scan and how many lumps are scanned per name. Benchmark names and the timed lookups must stay as they are, and the comments should explain the absent names.

The four benchmarks differ in two ways: the lookup they call, and whether `Run` gets `true` or `false` for `hits`. A row therefore carries a name such as `BM_BucketScanHit` and its times. A reader takes "hit" to mean that the names exist and has no way to check that from the output.

That reading is slightly wrong. `BuildDirectory` names lump `i` after `i / 10` when `i` is a multiple of ten, and after `i` otherwise. `Names` builds its numbers as `(i * 7919) % kLumps` without regard to that rule. For `i = 3` the number is 3757, and lump 3757 is indeed "L3757". For `i = 10` the number is 79,190 % 20,000 = 19190. Lump 19190 is named "L1919", and "L19190" could only belong to lump 191900, which is far beyond the 20,000 lumps. That probe is a miss inside a hit row.

The size of the effect can be worked out. Since 7919 ends in 9, a number ends in 0 only when `i` is a multiple of ten, which gives 26 of the 256 values. Of these, only numbers below 2000 name a lump. They come from `i = 0`, `i = 230` and `i = 240`, giving 0, 1370 and 560. The other 23 are absent, so a hit row finds 233 of its 256 names. Today the row shows no sign of this. With the new text, `BM_IndexedHit` ends with "233 of 256 names found" and `BM_IndexedMiss` with "0 of 256 names found". This assumes that no alias look-up is installed, which is probably so in a benchmark program.

I could change `Names` so that the hit list holds existing names alone. That would alter the timed workload, and times measured before and after would no longer be comparable. The misleading part is the presentation, so I leave the names alone and let each row state what it measured. The comments beside the two formulas also explain where the absent names come from.

The bucket scan rows need more than a found count. An absent name that shares an occupied bucket scans from the bucket's lump down to lump 0, while a name that falls into an empty bucket costs no scan. A miss average mixes these two very different cases. `ScanLabel` therefore adds how many names start a scan and the mean number of lumps scanned, taken over all the names and not just over those that scan. That mean is the figure that belongs beside a time per lookup.

`ScanLength` derives the count from the bucket and the answer instead of putting a counter into the loop of `BucketScan`. A counter there would add work to the code being timed. The arithmetic follows the loop, which starts at `bucket.lump - 1` and goes down. If the bucket holds lump 15000 and the name is found at lump 12000, the loop compares 3000 lumps. If the name is absent, it compares all 15000 below the bucket's lump. If the bucket's own lump is the answer, the difference is 0, and an empty bucket is given 0 explicitly. A remark at the loop says that the two must be kept in step.

For the output I choose the library's label and not user counters. The scan figures make sense for two of the four benchmarks only, and counters that differ between rows fit poorly into tabular output such as CSV. A label is a single text per row, so it can differ freely. `FormatText`, which comes in through `Base/c_print.h`, builds the text and handles the one decimal of the mean.

`FoundLabel` takes the lookup as a template argument, so each row counts with the function that it times. If the index and the scan ever disagreed about a name, the two hit rows would probably show different counts, which is useful in itself. `Run` receives the label function as a second template argument beside `Lookup`. The call inside the loop remains the same direct call, and the label function is never called from the loop.

The label has to be computed after the timed loop. Doing it before would read the same names and buckets in advance and warm the caches for the first pass. The library may enter a benchmark several times, so the label is worked out on each entry. For the scan rows that means two more passes over the 256 names, outside the measured time. The sum of the scan lengths stays below 256 times 20,000, or 5,120,000, so `int32_t` holds it. The division is by the number of names, which is 256, and never by the number of scans, which could be zero.

A check should run all four benchmarks and confirm that their names are unchanged, that both hit rows report 233 of 256, and that both miss rows report 0 of 256. The scan figures depend on how `W_LumpHashBucket` spreads the names, so I would not pin them to values derived by hand. A small directory with two names in one bucket would be the place to test `ScanLength` exactly.

@@ -1,5 +1,7 @@
 // Name lookups over a 20,000-lump directory: the per-name index against the
-// bucket probe with its downward scan.
+// bucket probe with its downward scan. The label at the end of a row tells how
+// many of its names exist; a scan row adds how many of them start a scan and
+// how many lumps are scanned per name.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +28,8 @@
     lumpinfo_t lump;
     // The lumps share one empty stream: the lookups read names and namespaces, not contents.
     lump.stream = stream;
-    // Every tenth name comes twice, as patches override earlier files.
+    // Every tenth name comes twice, as patches override earlier files. The numbers from 2000 up
+    // that end in 0 name no lump: lump 19190 is "L1919", and "L19190" would be lump 191900.
     lump.name = UpperName8("L" + std::to_string(i % 10 == 0 ? i / 10 : i));
     // Lump 5 is named "L5", and so is lump 50 (50 / 10), so a lookup must return 50, the later
     // one.
@@ -49,7 +52,7 @@
     return bucket.lump;
   // Starting below the bucket's lump is right only while the bucket holds the highest-numbered
   // lump of its hash. A name that is absent but shares an occupied bucket costs a scan down to
-  // lump 0.
+  // lump 0. ScanLength counts the steps of this loop from its result, so keep the two in step.
   for (int32_t i = bucket.lump - 1; i >= 0; i--)
     if (lumpinfo[i].name == name && (mask == 0 || (lumpinfo[i].nspace & mask) != 0)) return i;
   return -1;
@@ -58,15 +61,50 @@
 std::vector<std::string> Names(bool hits) {
   std::vector<std::string> names;
   // 7919 shares no factor with 20,000, so the 256 numbers are distinct and scattered: i = 3 gives
-  // 23,757 % 20,000 = 3757.
+  // 23,757 % 20,000 = 3757. The hits include some absent names, because i = 10 gives 19190 and
+  // no lump is named "L19190" (see BuildDirectory). The labels show the true count.
   for (int32_t i = 0; i < 256; i++)
     names.push_back((hits ? "L" : "M") + std::to_string((i * 7919) % kLumps));
   return names;
 }
 
+// The number of lumps BucketScan compares below the bucket's lump before it answers; 0 when the
+// bucket alone decides.
+int32_t ScanLength(std::string_view text) {
+  const lumphash_t& bucket = lumphash[W_LumpHashBucket(UpperName8(text))];
+  if (bucket.lump == -1) return 0;
+  const int32_t found = BucketScan(text, 0);
+  // An absent name is compared with every lump from bucket.lump - 1 down to 0.
+  return found == -1 ? bucket.lump : bucket.lump - found;
+}
+
+// The label of a row: how many of the names its own lookup finds.
+template <int32_t (*Lookup)(std::string_view, int32_t)>
+std::string FoundLabel(const std::vector<std::string>& names) {
+  int32_t found = 0;
+  for (const std::string& name : names)
+    if (Lookup(name, 0) != -1) found++;
+  return FormatText("%d of %d names found", found, static_cast<int32_t>(names.size()));
+}
+
+// The label of a scan row. The mean is taken over all names, as the time of the row is.
+std::string ScanLabel(const std::vector<std::string>& names) {
+  int32_t scans = 0;
+  int32_t scanned = 0;
+  for (const std::string& name : names) {
+    const int32_t length = ScanLength(name);
+    if (length > 0) scans++;
+    scanned += length;
+  }
+  return FoundLabel<BucketScan>(names) +
+         FormatText("; %d start a scan, %.1f lumps scanned per name", scans,
+                    static_cast<double>(scanned) / static_cast<double>(names.size()));
+}
+
 // The lookup is a template argument, so its target is fixed at compile time and neither side is
-// charged for a call through a run-time pointer.
-template <int32_t (*Lookup)(std::string_view, int32_t)>
+// charged for a call through a run-time pointer. Label makes the text shown with the row.
+template <int32_t (*Lookup)(std::string_view, int32_t),
+          std::string (*Label)(const std::vector<std::string>&)>
 void Run(benchmark::State& state, bool hits) {
   BuildDirectory();
   const std::vector<std::string> names = Names(hits);
@@ -75,14 +113,16 @@
     benchmark::DoNotOptimize(Lookup(names[i], 0));
     i = (i + 1) % names.size();
   }
+  // After the loop: the label's lookups are not timed and do not warm the caches for it.
+  state.SetLabel(Label(names));
 }
 
 int32_t Indexed(std::string_view name, int32_t mask) { return W_CheckNumForName(name, mask); }
 
-void BM_IndexedHit(benchmark::State& state) { Run<Indexed>(state, true); }
-void BM_IndexedMiss(benchmark::State& state) { Run<Indexed>(state, false); }
-void BM_BucketScanHit(benchmark::State& state) { Run<BucketScan>(state, true); }
-void BM_BucketScanMiss(benchmark::State& state) { Run<BucketScan>(state, false); }
+void BM_IndexedHit(benchmark::State& state) { Run<Indexed, FoundLabel<Indexed>>(state, true); }
+void BM_IndexedMiss(benchmark::State& state) { Run<Indexed, FoundLabel<Indexed>>(state, false); }
+void BM_BucketScanHit(benchmark::State& state) { Run<BucketScan, ScanLabel>(state, true); }
+void BM_BucketScanMiss(benchmark::State& state) { Run<BucketScan, ScanLabel>(state, false); }
 
 }  // namespace
 
